When one new copy of a template fails, a pool of several templates stops lending that template altogether, even though its earlier copies come back inactive and usable. The request that hits the failure also gets null while another enabled template could still serve it. Separately, reserving a number of copies counts destroyed ones, so fewer usable copies are ready than were asked for.

A failed copy should cost only that copy: remaining copies stay in circulation and the request moves on to another enabled template. Reserving should guarantee that many living copies per template, unless the template cannot be copied.

The pool has two functions that must agree. CanGive says whether a slot can serve a request, and TakeFrom actually serves it. The comment above CanGive says that it has to accept the same cases as TakeFrom, but it does not. CanGive starts with a test of slot.broken and answers false at once, while TakeFrom starts with FindInactive, which never looks at broken and returns any inactive copy it meets.

The flag itself is sound. MakeCopy sets broken when a copy cannot be made, so that a bad template logs one error instead of one per request, and only a refill of the pool clears it. The flag says that no new copy can be made. CanGive reads it as saying that the slot has nothing left to give, which is wrong as soon as the slot holds copies made before the failure.

Take a slot with PoolCanExpand true and two copies, both active. A request tries to make a third, the template cannot be copied, and broken becomes true. Later both copies are deactivated and are perfectly usable. CanGive still answers false, so MultipleObjectPool never selects that slot again, although InactiveCount reports two free copies. With the new test, CanGive finds the first inactive copy and answers true.

The second problem is the request that runs into the failure. For an expandable slot, or one with a destroyed copy, CanGive can only promise an attempt. Both selection modes return whatever TakeFrom gives, null included. The class promises that it answers null only when every enabled template is exhausted, and the comment on the random branch makes the same point about an exhausted template, but a failed copy breaks that promise.

For sequential selection, suppose there are two enabled slots and nextSlot_ is 0. Slot 0 is expandable, all its copies are active and its template no longer copies, while slot 1 has a free copy. At present nextSlot_ becomes 1, TakeFrom fails and the caller gets null. In the new loop a null from TakeFrom lets the round continue, so slot 1 serves the request and nextSlot_ returns to 0. I set nextSlot_ only after a successful take, because a turn that produced nothing should not count.

For random selection with the same two slots, the present code counts two candidates, and a pick of 0 lands on slot 0 and returns null. The new code counts again after the failure, finds one candidate, and Range(0, 1) can only give 0, which is now slot 1. Counting and drawing afresh keeps the choice uniform among the templates still able to serve. Simply walking on to the next slot in the list would favour whichever template follows a failing one.

The repeated draw must end. TakeFrom gives null after a true CanGive only when MakeCopy fails, which means that the slot had no free copy and is now broken. CanGive then answers false for it, so each failed attempt rules out one slot. As many attempts as there are slots are therefore enough, and I use that as the loop bound instead of an open loop.

The random sequence matters as well, because the generator is seeded and other game code probably draws from it. A request that succeeds at its first attempt still makes exactly one draw over the same candidates in the same order. Extra draws happen only after a copy has failed. The candidate set differs from today's only when a broken slot still holds a free copy, and that is the intended difference.

Reserve has a related fault, because it measures a slot by slot.objects.size(). A destroyed copy keeps its place in that list until it is refilled, so it counts towards the total. With 8 asked for and a list of 8 in which 3 copies are destroyed, the present loop tests 8 < 8 and does nothing, leaving 5 usable copies. Reserve exists so that later takes find their copies ready, and here up to three of them would be built during play instead.

The new Reserve counts living copies and refills destroyed places first, then appends. In that example it starts from 5, refills three places and leaves the list at 8 entries. Appending alone would reach the right count, but the list would grow while dead places stayed in it for every later scan. It refills only as many places as the request needs, so a slot of 10 with 4 destroyed gets 2 back when 8 are asked for. If a copy cannot be made, MakeCopy returns null and both loops stop.

The same question, whether a place holds a destroyed, free or active copy, is currently written out separately in FindInactive, CanGive, PooledCount and InactiveCount, and Reserve would need it too. I put it into one file-local function, StateOf, and let all of them use it. The counts keep their meaning: PooledCount covers copies that exist and InactiveCount those that are also inactive. The reading works on Ref<GameObject> alone, so the class declaration needs nothing new.

I considered clearing broken whenever a copy returns, or retrying the template from time to time. Either would bring back repeated error messages and repeated attempts at a copy that will probably fail again, possibly in the middle of play. Keeping the flag permanent until a refill, and narrowing it to the making of copies, solves the problem without that cost. A destroyed place in a broken slot therefore stays empty, and CanGive does not count it as something to give.

There is a small cost to check. An expandable slot whose template works still gets its answer from CanGive without a scan, as today. Only a broken slot is now scanned where it used to be dismissed at once. Reserve scans each slot before making anything, which is cheap beside building copies, and effect pools probably call it ahead of play anyway.

Tests should make a template copy successfully at first and fail later, which replacing an inline template and forgetting its parsed form can probably arrange. They should pin down that the failing request is served by the other template in both modes, that returned copies of the failed template are lent again, and that a slot whose template never copied still yields null with a single error. For Reserve, a test should destroy some copies, reserve the original number and compare PooledCount with it.

@@ -5,6 +5,8 @@
  * inactive is the only mark of a free copy: the pool hands copies out inactive, and until the
  * caller activates one, the same copy can be handed out again. ScenePoolFiller fills the pools it
  * finds when a scene loads; a pool that is still unfilled fills itself on its first request.
+ * A template that fails to copy is not copied again until a refill, but the copies it already has
+ * stay in circulation.
  */
 #include "platform/object_pool.h"
 
@@ -17,6 +19,44 @@
 #include "platform/pooled_object.h"
 
 namespace nr {
+
+namespace {
+
+// What one place in a slot holds. Choosing a slot, taking from it and counting its copies all go
+// by this one reading, so they cannot disagree about which copies are left.
+enum class CopyState
+{
+    Destroyed,  // freed, or marked for the end of the frame: the place can be refilled
+    Free,       // inactive: can be handed out
+    InUse,      // active: out in the level
+};
+
+CopyState StateOf(const Ref<GameObject>& copy)
+{
+    const GameObject* o = copy.Get();
+    if (!o || o->IsDestroyed()) return CopyState::Destroyed;
+    return o->ActiveSelf() ? CopyState::InUse : CopyState::Free;
+}
+
+// Copies that exist, whether free or in use.
+size_t CountLiving(const std::vector<Ref<GameObject>>& copies)
+{
+    size_t n = 0;
+    for (const Ref<GameObject>& copy : copies)
+        if (StateOf(copy) != CopyState::Destroyed) ++n;
+    return n;
+}
+
+// Copies that can be handed out as they are.
+size_t CountFree(const std::vector<Ref<GameObject>>& copies)
+{
+    size_t n = 0;
+    for (const Ref<GameObject>& copy : copies)
+        if (StateOf(copy) == CopyState::Free) ++n;
+    return n;
+}
+
+}  // namespace
 
 // ============================================================================
 // ObjectPool
@@ -74,13 +114,23 @@
 }
 
 // The number is a total for each slot, not an addition: with 8 asked for, a slot of 5 gains 3 and
-// a slot of 10 stays as it is. PoolCanExpand is not consulted here.
+// a slot of 10 stays as it is. Only living copies count, so if 4 of those 10 were destroyed, two
+// of their places are refilled. PoolCanExpand is not consulted here.
 void ObjectPool::Reserve(size_t copies)
 {
     if (!EnsureFilled()) return;
-    for (Slot& slot : slots_)
-        while (slot.objects.size() < copies && !slot.broken)
-            MakeCopy(slot, slot.objects.size());
+    for (Slot& slot : slots_) {
+        size_t living = CountLiving(slot.objects);
+        // The places of destroyed copies come first, so the list grows only when it has to.
+        for (size_t i = 0; i < slot.objects.size() && living < copies; ++i) {
+            if (StateOf(slot.objects[i]) != CopyState::Destroyed) continue;
+            if (!MakeCopy(slot, i)) break;
+            ++living;
+        }
+        // MakeCopy answers null for a broken slot, which ends this loop as well.
+        while (living < copies && MakeCopy(slot, slot.objects.size()))
+            ++living;
+    }
 }
 
 // Copies sleep until a spawner first takes them: what they need for play is made now, with the
@@ -103,7 +153,8 @@
                            : Instantiate(slot.entry.Template, &staging_->transform());
     if (!copy) {
         // Marks the slot for good, so a bad template logs one error instead of one per copy or per
-        // request. Only a refill of the pool clears it.
+        // request. Only a refill of the pool clears it. The mark is about new copies alone: those
+        // made earlier are still handed out.
         slot.broken = true;
         log::Error("{}: the pool cannot make copies of '{}'", gameObject().Path(),
                    slot.entry.Template.path);
@@ -127,34 +178,34 @@
 GameObject* ObjectPool::FindInactive(Slot& slot, size_t* deadIndex) const
 {
     for (size_t i = 0; i < slot.objects.size(); ++i) {
-        GameObject* o = slot.objects[i].Get();
-        if (!o || o->IsDestroyed()) {
-            if (deadIndex && *deadIndex == SIZE_MAX) *deadIndex = i;
-            continue;
-        }
-        if (!o->ActiveSelf()) return o;
+        const CopyState state = StateOf(slot.objects[i]);
+        if (state == CopyState::Free) return slot.objects[i].Get();
+        if (state == CopyState::Destroyed && deadIndex && *deadIndex == SIZE_MAX) *deadIndex = i;
     }
     return nullptr;
 }
 
 // Answers without making or moving anything, so that MultipleObjectPool can choose a slot first.
-// It has to accept the same cases as TakeFrom; for an expandable slot, true means a new copy will
-// be attempted.
+// It has to accept the same cases as TakeFrom. Where no copy is free, true means that a new one
+// will be attempted; the attempt can fail, so the caller must still expect null from TakeFrom.
 bool ObjectPool::CanGive(const Slot& slot) const
 {
-    if (slot.broken) return false;
-    if (slot.entry.PoolCanExpand) return true;
+    // A broken slot makes no copies, but it can give the free ones it still has.
+    const bool canMake = !slot.broken;
+    if (canMake && slot.entry.PoolCanExpand) return true;
     for (const Ref<GameObject>& ref : slot.objects) {
-        const GameObject* o = ref.Get();
+        const CopyState state = StateOf(ref);
+        if (state == CopyState::Free) return true;
         // A copy destroyed by someone else is replaced, so the pool keeps its size.
-        if (!o || o->IsDestroyed() || !o->ActiveSelf()) return true;
+        if (state == CopyState::Destroyed && canMake) return true;
     }
     return false;
 }
 
 // Prefers a free copy, then refilling a destroyed one's place, then growth. With three copies all
 // active, a fixed slot gives null and an expandable one makes a fourth; if one of the three was
-// destroyed, its place is refilled and the size stays three.
+// destroyed, its place is refilled and the size stays three. A broken slot gives its free copies
+// and, when none is free, null.
 GameObject* ObjectPool::TakeFrom(Slot& slot)
 {
     size_t dead = SIZE_MAX;
@@ -180,14 +231,13 @@
         object.transform().SetParent(&container->transform(), false);
 }
 
-// Destroyed copies keep their place in a slot until TakeFrom refills it, so the list sizes alone
-// would count too many.
+// Destroyed copies keep their place in a slot until TakeFrom or Reserve refills it, so the list
+// sizes alone would count too many.
 size_t ObjectPool::PooledCount() const
 {
     size_t n = 0;
     for (const Slot& s : slots_)
-        for (const Ref<GameObject>& r : s.objects)
-            if (const GameObject* o = r.Get(); o && !o->IsDestroyed()) ++n;
+        n += CountLiving(s.objects);
     return n;
 }
 
@@ -195,8 +245,7 @@
 {
     size_t n = 0;
     for (const Slot& s : slots_)
-        for (const Ref<GameObject>& r : s.objects)
-            if (const GameObject* o = r.Get(); o && !o->IsDestroyed() && !o->ActiveSelf()) ++n;
+        n += CountFree(s.objects);
     return n;
 }
 
@@ -308,30 +357,40 @@
 {
     if (!EnsureFilled() || slots_.empty()) return nullptr;
     const size_t count = slots_.size();
+    const auto canServe = [this](const Slot& s) { return s.entry.Enabled && CanGive(s); };
     // Starts at nextSlot_ and goes round once. With three slots, nextSlot_ at 2 and slot 2
     // exhausted, the second step reaches slot 0, serves from it and leaves nextSlot_ at 1.
     if (Selection == PoolSelection::Sequential) {
         for (size_t step = 0; step < count; ++step) {
             const size_t i = (nextSlot_ + step) % count;
-            Slot& s = slots_[i];
-            if (!s.entry.Enabled || !CanGive(s)) continue;
+            if (!canServe(slots_[i])) continue;
+            GameObject* object = TakeFrom(slots_[i]);
+            // The new copy it needed could not be made: the turn passes to the next slot.
+            if (!object) continue;
             nextSlot_ = (i + 1) % count;
-            return TakeFrom(s);
+            return object;
         }
         return nullptr;
     }
     // Random: among the enabled templates that can give one, so an exhausted template never
-    // makes the pool answer null while another could still serve.
-    int candidates = 0;
-    for (const Slot& s : slots_)
-        if (s.entry.Enabled && CanGive(s)) ++candidates;
-    if (candidates == 0) return nullptr;
-    int pick = Rng().Range(0, candidates);
-    // Walks the same candidates in the same order as the count above, with pick counting them
-    // down: a pick of 1 passes the first candidate and takes from the second.
-    for (Slot& s : slots_) {
-        if (!s.entry.Enabled || !CanGive(s)) continue;
-        if (pick-- == 0) return TakeFrom(s);
+    // makes the pool answer null while another could still serve. A template whose new copy fails
+    // has no free copy and is broken from then on, so it is no candidate in the next attempt.
+    // Each failed attempt rules out one slot, and count attempts are enough.
+    for (size_t attempt = 0; attempt < count; ++attempt) {
+        int candidates = 0;
+        for (const Slot& s : slots_)
+            if (canServe(s)) ++candidates;
+        if (candidates == 0) return nullptr;
+        // Drawn again after a failure, so the choice stays uniform among those that are left.
+        int pick = Rng().Range(0, candidates);
+        // Walks the same candidates in the same order as the count above, with pick counting them
+        // down: a pick of 1 passes the first candidate and takes from the second.
+        for (Slot& s : slots_) {
+            if (!canServe(s)) continue;
+            if (pick-- > 0) continue;
+            if (GameObject* object = TakeFrom(s)) return object;
+            break;
+        }
     }
     return nullptr;
 }
